A BMP file saved from a bitmap whose width is not a multiple of 4 can carry fill values in the padding bytes at the end of its rows. After FillRows the padding holds the fill value, and saving writes it out. Two bitmaps with the same size, colours and pixels can therefore give different files, depending on how the pixels were set. BMP row padding should be zero. Saved files should have zero padding whatever was written before, with the pixels, headers and file size unchanged and FillRows as fast as it is now.

The pixel block is kept in BMP row order, with each row padded to a multiple of 4 bytes, and write_bmp passes that block to write_all as a single part behind the headers. Whatever the block holds in its padding therefore ends up in the file. Nothing between the block and the file descriptor distinguishes a pixel from a padding byte.

The padding starts out clean, because resize puts a zeroed block in place. FillRows is what changes it. It covers a run of rows with one memset of row_length() * count bytes, and its comment says openly that the padding may take the value. That is harmless in memory, since ScanLine only promises the first Width() bytes of a row. It is not harmless in the file, because the padding is saved as well.

A bitmap 5 pixels wide and 1 pixel high shows the effect. Its row length is 8, so the block has 5 pixel bytes and 3 padding bytes. After FillRows(0, 1, 7) all 8 bytes are 7, and the present write_bmp puts eight bytes of 7 after the 1078 bytes of headers and colour table. If a caller sets the same five pixels to 7 through ScanLine instead, the file ends in five bytes of 7 and three zeros. The picture is the same, but the files differ in their last three bytes.

This happens in ordinary use, not only in a constructed case. The sprite sheet fills all its rows with the transparent index, and the FSU renderer fills a whole bitmap with its background. Any such bitmap with an odd width, when saved as BMP, probably carries that index in its padding. Image viewers skip these bytes, so nobody sees a wrong picture, but comparing or hashing saved files gives misleading differences.

The obvious alternative is to let FillRows clear the padding after its memset. I decide against it for two reasons. FillRows is documented as one pass over the pixel block at about the cost of one memset, and a second loop over the rows would weaken that promise for every fill, including those of bitmaps that are never saved as BMP. It would also protect the file only from FillRows, while a caller that writes a full padded row through a ScanLine pointer would still leak its bytes into the file. The requirement concerns the file, so write_bmp is the right place to meet it.

Clearing the padding in the block just before writing is no better. write_bmp is const, and a save that modifies the pixel block would be a surprise, and a data race if two threads ever saved the same bitmap. Copying the rows into a clean buffer would avoid that, but it needs an allocation that can fail in the middle of a save, and the block may be as large as 1 GiB. I want neither a new failure path nor that much extra memory.

The write call already takes a list of parts, and that solves the problem without a copy. Each row becomes two parts: its width bytes straight from the block, and one to three bytes from a small local array of zeros. The helper write_padded_rows builds these pairs and moves its pointer on by width plus padding, so the padding inside the block is skipped and never read. For the 5 by 1 bitmap the parts are the headers, five bytes of 7 and three zeros, which is the same file that the ScanLine route gives today.

The number of parts in one call is limited; on Linux the limit is 1024. I therefore send the rows in groups of 256, which makes at most 513 parts in the first call with the headers and 512 in each later one. A bitmap of 5 by 300 takes two calls, the first with 256 rows and the second with 44. The array of 513 iovec entries takes about 8 KiB of stack on a 64-bit system, which is acceptable. The worst case is a bitmap 1 pixel wide and extremely tall, which needs many calls, but such a bitmap is not a realistic export.

When the width is a multiple of 4 there is no padding, so that case keeps the present path with two parts and one call. It also covers width 0, where there is no pixel block and image_size is 0. With an odd width and height 0 the helper's loop does not run, and the final call writes the headers alone. When the height is an exact multiple of 256, the last group has already been sent inside the loop, so the count is 0 and the helper returns true without an empty call.

Error handling stays as it is. A false return from write_all is passed on at once with errno untouched, and cannot_create still turns the error into the message. Using several calls does not endanger the target file, because write_file_at gives the file its name only after the writer has succeeded. The writer may run twice, so the parts must still be built from scratch each time; they are local to the helper, and the local headers are passed to it by value.

The headers need no change. image_size still counts the padding, because the padding bytes are still written, so the sizes in the headers and the length of the file remain correct. Three comments do need attention: the one at the top of the file, which says that saving is the headers followed by the block, the one in FillRows about the padding, and the one about everything going out in one call.

A test should fill a 5 pixel wide bitmap with a nonzero value, save it, and check that the last three bytes of each row are zero and the first five hold the value. A second test should compare that file byte for byte with one whose pixels were set through ScanLine. Heights of 256, 257 and 0 are worth covering because of the grouping, and a width of 8 for the direct path. It still has to be checked whether any stored expected file contains the old padding bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pixels as one heap block in BMP row order, so saving is headers followed by that
- * block. Both size setters end in resize, which puts a zeroed block in place or throws with the
- * old one intact. The saving methods meet in save_error, which hands write_bmp to write_file_at;
+ * block. Only the row padding is not taken from it: the file always gets zeros there, so equal
+ * pixels give equal files. Both size setters end in resize, which puts a zeroed block in place or
+ * throws with the old one intact.
+ * The saving methods meet in save_error, which hands write_bmp to write_file_at;
  * the errno value that comes back is turned into an Exception by cannot_create.
  */
 #include "TBitmap.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t pixel_offset =
     file_header_size + info_header_size + 4 * ColorPalette::entry_count; // 1078
 
+// Rows that write_padded_rows sends in one call. Each takes two parts, so with the headers a call
+// has at most 513 parts; Linux accepts 1024 (IOV_MAX).
+constexpr int32_t rows_per_write = 256;
+
 void put16(uint8_t*& at, uint32_t v) {
     *at++ = uint8_t(v);
     *at++ = uint8_t(v >> 8);
@@ -34,6 +40,29 @@
 void put32(uint8_t*& at, uint32_t v) {
     put16(at, v & 0xFFFF);
     put16(at, v >> 16);
+}
+
+// Writes the headers and then `height` rows from `rows` on, for a width that is not a multiple of
+// 4. The padding in the block is skipped and zeros are written in its place: a row 5 pixels wide
+// goes out as its 5 bytes and 3 zeros. Nothing is copied, and the block stays as it is.
+// False with errno set when a write fails.
+bool write_padded_rows(int fd, iovec headers, uint8_t* rows, int32_t width, int32_t height) {
+    uint8_t zeros[3] = {};
+    const size_t padding = size_t(4 - width % 4); // 1 to 3
+    iovec parts[1 + 2 * rows_per_write];
+    int count = 0;
+    parts[count++] = headers;
+    for (int32_t row = 0; row < height; ++row) {
+        parts[count++] = {rows, size_t(width)};
+        parts[count++] = {zeros, padding};
+        rows += size_t(width) + padding;
+        if ((row + 1) % rows_per_write == 0) {
+            if (!write_all(fd, parts, count)) return false;
+            count = 0;
+        }
+    }
+    // What is left: the rows of the last, shorter group, or the headers alone without any row.
+    return count == 0 || write_all(fd, parts, count);
 }
 
 [[noreturn]] void cannot_create(const std::string& path, int error) {
@@ -58,7 +87,8 @@
     if (first < 0 || count > height_ - first) bad_scan_line();
     // Without width there is no pixel block, and memset must not get a null pointer.
     if (width_ == 0) return;
-    // The rows lie bottom-up, so the last of them starts the run; the padding may take the value.
+    // The rows lie bottom-up, so the last of them starts the run. The padding takes the value too,
+    // which keeps this one memset; write_bmp does not let it into the file.
     std::memset(ScanLine(first + count - 1), value, size_t(row_length() * count));
 }
 
@@ -118,6 +148,8 @@
     SaveToFile(narrow(path));
 }
 
+// The bytes depend on the size, the colour table and the pixels alone, not on what FillRows or a
+// writer through ScanLine has left in the padding.
 bool TBitmap::write_bmp(int fd) const {
     const uint32_t image_size = uint32_t(row_length() * height_); // at most 1 GiB
     std::array<uint8_t, pixel_offset> head{};
@@ -147,10 +179,13 @@
         *at++ = c.red;
         *at++ = 0;
     }
-    // Headers and rows in one call, for a BMP of any usual size.
-    iovec parts[2] = {{head.data(), head.size()}, {pixels_, image_size}};
     // write_all uses up the parts, so they are built afresh in each call; write_file_at may run
     // this writer twice.
+    const iovec headers = {head.data(), head.size()};
+    if (width_ % 4 != 0) return write_padded_rows(fd, headers, pixels_, width_, height_);
+    // Without padding the block is the file's own content: headers and rows in one call, for a BMP
+    // of any usual size.
+    iovec parts[2] = {headers, {pixels_, image_size}};
     return write_all(fd, parts, 2);
 }
 
